Give `tvSetReferenceMesh` a way to change part of the loaded reference list. Today each successful call replaces the whole list, so swapping the reference of one sculpted mesh means naming every other mesh again, and those are then re-read in their present shape. Add an `-index` flag (short `-in`) with an entry number: the first named mesh goes to that entry, further ones to the entries after it, and the other entries keep their points. Running past the end extends the list. An index that is negative or above the current length is an error that leaves the list alone. Calls without the flag behave as before.

The command ends by moving a freshly read list over `Brush::sReferencePointsArray`. The comment above that assignment states the consequence: after a call with three meshes, a call with one leaves one entry. Nothing in the declared syntax can ask for anything else, because `-meshes` says which shapes to read but not where their points belong.

Position matters here. The k-th reference array serves the k-th sculpted mesh for the clone and wrinkle brushes, so the list is really a table keyed by mesh index. Replacing a table wholesale is fine for the first load, but awkward when only the reference of the second mesh is wrong.

The workaround is to name all the meshes again. That costs a re-read of each one, but the more serious problem is that it is not neutral. The points are taken from the shapes as they are now, so if a reference shape has been deformed or deleted since the first load, repeating its name loads different points or fails. A caller who wants to leave an entry alone therefore has no reliable way to do so.

I want an optional `-index` flag that gives the entry for the first named mesh. Further names fill the entries after it, which keeps the multi-use form of `-meshes` meaningful: flag order still decides relative position, only the starting point moves. An append switch would be simpler, but it would only cover growth and not the replacement of a middle entry. With `-index`, growth comes for free, because an index equal to the current length means the end of the list.

Take a loaded list A, B, C and a call that names only D. Under the present lines the result is D alone, and the second and third sculpted meshes lose their references. With `-index 1` the new lines give A, D, C. With `-index 2` and the two names D and E, the result is A, B, D, E: the third entry is overwritten and the list grows by one.

The accepted range runs from 0 up to and including the current length. For the three loaded entries above, 3 appends and 4 is refused. Accepting 4 would force me to create an entry 3 with no points in it, and that hole would only show up later, when a brush looks for the reference of that mesh. Refusing the call at once, with a message that gives the permitted range and the value received, is clearer. On an empty list only 0 is accepted, and the call then does the same as one without the flag.

I declare the argument as `MSyntax::kLong` and read it into an `int`, not an unsigned value. A negative number then reaches my own range check as a negative number and gets the same message as one that is too large. The comparison tests `index < 0` first, so the cast to `size_t` is only evaluated for values that it represents faithfully. How the argument parser treats a word such as `-1` after a flag still has to be checked; if it rejects the word earlier, the call fails anyway and the list is untouched.

The range check belongs before the names are gathered and the meshes are read. It depends only on the flag and on the length of the loaded list, so a bad index should not cost the reading of several large meshes first. It comes after the existing check for at least one mesh, so a call with `-index` but no `-meshes` still gets the message that asks for a mesh shape.

The command already hands its points over only after the last name has succeeded, and the indexed form has to keep that promise. I therefore still collect everything in `references` and touch the static list only at the end. There I first enlarge the list if the range runs past its end, then move the new arrays into place. The enlargement is the step that can run out of memory, and it happens before any loaded entry is overwritten. The moves after it only transfer the buffers of the inner vectors, so the points are not copied a second time.

I keep the assignment for calls without `-index` exactly as it is, and return before it in the indexed case. Treating a missing flag as index 0 would look tidy, but it would be wrong: a call naming one mesh after a call naming three would then leave B and C behind, whereas today it leaves one entry. Existing scripts probably rely on that shrinking, so the presence of the flag has to be distinguished from the value 0.

Two comments would become false and have to change with the behaviour. The description at the top says that an entry's position equals the position of its flag on the command line, which holds only without `-index`. The comment above the final assignment says that the whole list is replaced, which needs the same condition. The code also needs `<algorithm>` for the range form of `std::move`, and I include `<utility>` for the single-object form that the command already uses.

A test should load three meshes with different points, replace entry 1 and compare all three arrays, so that both the new entry and its untouched neighbours are pinned down. Further cases are an index equal to the length, a range that straddles the end, and an index one above the length, which must fail and leave the list identical. A call with a valid index whose second name does not exist should leave the list identical too. Finally, a single-mesh call without the flag after a three-mesh call must still leave one entry, and the same call with `-index 0` must leave three.

@@ -1,9 +1,10 @@
 /*
  * Turns the mesh names given with -meshes into point arrays and installs them in the static
  * Brush::sReferencePointsArray. doIt gathers the names in flag order, and getPoints resolves each
- * one through getNode and reads its object-space points. The list is handed over only after the
- * last name has succeeded, so an entry's position in it equals the position of its flag on the
- * command line.
+ * one through getNode and reads its object-space points. The points are handed over only after the
+ * last name has succeeded. Without -index they replace the whole list, so an entry's position in it
+ * equals the position of its flag on the command line. With -index N the first name goes to entry N
+ * and the others to the entries after it, while the entries outside that range keep their points.
  */
 #include "Commands/SetReferenceMeshCmd/SetReferenceMeshCmd.h"
 
@@ -15,6 +16,8 @@
 #include <maya/MObject.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Context/Tools/SculptTool/Brushes/Brush.h"
@@ -28,6 +31,8 @@
 namespace {
 const char* const kMeshesFlag = "-me";
 const char* const kMeshesFlagLong = "-meshes";
+const char* const kIndexFlag = "-in";
+const char* const kIndexFlagLong = "-index";
 
 // The name is resolved by a selection list, whose add fails when nothing matches. Item 0 is taken,
 // so a name that matches several nodes yields just the first.
@@ -73,6 +78,38 @@
     points = Utils::toFloatArray(meshPoints);
     return MS::kSuccess;
 }
+
+// Reads the entry that the first named mesh goes to. An index equal to the number of loaded
+// references is accepted and appends; a larger one would leave entries without points in between.
+MStatus getFirstEntry(const MArgDatabase& argData, size_t& firstEntry)
+{
+    // Read as a signed value, so that a negative index is seen as such by the range check.
+    int index = 0;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(argData.getFlagArgument(kIndexFlag, 0, index));
+    const size_t numLoaded = Brush::sReferencePointsArray.size();
+    if (index < 0 || static_cast<size_t>(index) > numLoaded)
+    {
+        MString message("tvSetReferenceMesh: -index must lie between 0 and ");
+        message += static_cast<unsigned int>(numLoaded);
+        message += ", the number of loaded references; got ";
+        message += index;
+        MGlobal::displayError(message);
+        return MS::kFailure;
+    }
+    firstEntry = static_cast<size_t>(index);
+    return MS::kSuccess;
+}
+
+// Moves the references into the loaded list from firstEntry on. The list grows when they run past
+// its end and never shrinks: D and E put at entry 2 of A, B, C give A, B, D, E.
+void replaceEntries(std::vector<std::vector<float>>& references, size_t firstEntry)
+{
+    std::vector<std::vector<float>>& loaded = Brush::sReferencePointsArray;
+    const size_t end = firstEntry + references.size();
+    // Growing comes first because it can run out of memory; no loaded entry is overwritten by then.
+    if (loaded.size() < end) loaded.resize(end);
+    std::move(references.begin(), references.end(), loaded.begin() + firstEntry);
+}
 } // namespace
 
 SetReferenceMeshCmd::~SetReferenceMeshCmd() = default;
@@ -84,6 +121,8 @@
     // Multi-use lets one call carry several meshes: "-me a -me b" counts as two uses, read in doIt
     // as index 0 and index 1.
     syntax.makeFlagMultiUse(kMeshesFlag);
+    // One index serves the whole call: it places the first mesh, and the others follow it.
+    syntax.addFlag(kIndexFlag, kIndexFlagLong, MSyntax::kLong);
     return syntax;
 }
 
@@ -103,6 +142,13 @@
     {
         MGlobal::displayError("tvSetReferenceMesh: name at least one mesh shape with -meshes.");
         return MS::kFailure;
+    }
+    // Checked before any mesh is read, since it depends only on the list loaded so far.
+    const bool hasIndex = argData.isFlagSet(kIndexFlag);
+    size_t firstEntry = 0;
+    if (hasIndex)
+    {
+        TV_CHECK_MSTATUS_AND_RETURN_IT(getFirstEntry(argData, firstEntry));
     }
     std::vector<MString> names;
     for (unsigned int i = 0; i < numMeshes; ++i)
@@ -124,8 +170,13 @@
         TV_CHECK_MSTATUS_AND_RETURN_IT(getPoints(meshName, points));
         references.push_back(std::move(points));
     }
-    // This replaces the whole list and does not append: after a call with three meshes, a call
-    // with one leaves one entry.
+    if (hasIndex)
+    {
+        replaceEntries(references, firstEntry);
+        return MS::kSuccess;
+    }
+    // Without -index this replaces the whole list and does not append: after a call with three
+    // meshes, a call with one leaves one entry. That differs from -index 0, which leaves three.
     Brush::sReferencePointsArray = std::move(references);
     return MS::kSuccess;
 }
